PackedToPlanar420 and PlanarToPacked422 repack at most 16 pixels per step with SSE2, even on processors that have AVX2. The deinterlacer calls both functions on frame data, so this work recurs throughout a video stream. On a processor with AVX2, both directions should handle 32 pixels per step, for YUY2 and UYVY alike. The same binary must still run on machines without AVX2, where the SSE2 path stays in use. The output bytes must be identical on either path for any width, and no row may be read or written past its end.

PackedToPlanar420 takes its rows in groups of eight macropixels through SplitRow16 and finishes with a byte loop. PlanarToPacked422 has the same structure, except that its SSE2 step is written directly in the row loop. Both steps use 128-bit registers, so 16 pixels is the most that one step can handle. Nothing in either function asks whether the processor has anything wider.

The deinterlace filter splits a packed frame into planes and later joins planes back into the frame, so both functions are worth improving together. The operations involved are masks, shifts, packs and unpacks on bytes. All of them have 256-bit AVX2 forms, and there is no arithmetic whose rounding could differ between the two widths. The wider path can therefore be held to exact byte equality.

I choose the path at run time and do not build the file with AVX2 enabled. The file already selects its copy routine at load through `__builtin_cpu_supports`, so a binary that adapts to the machine fits what is there. Compiling everything for AVX2 would let the compiler put such instructions anywhere in the file, and the library would then fail on older processors. Marking only two functions with `target("avx2")` confines those instructions to code that runs after the check.

The result of the check goes into `kHasAvx2`, a constant next to `kChosen`. Since it is set by a static initializer, I have to consider a call that arrives before that initializer has run. Static storage is zeroed first, so the constant then reads false and the call takes the SSE2 loops. The bytes come out the same, so an early call loses speed and nothing else.

I do not add a value to `CopyRoutine` for this. That enum describes the plane copies and is declared in the header, whereas the repacking choice is internal to this file. A separate boolean leaves `ChosenCopyRoutine` reporting what it reports today. The tests expect `kStreaming128` there, and this change has no reason to disturb that.

The wide code works on a row at a time and not on a single step. A function compiled for AVX2 cannot be inlined into a caller that is compiled without it, so a 32-pixel counterpart of SplitRow16 would cost a real call at every step. `SplitRowAvx2` and `JoinRowAvx2` instead contain their own loops and return the number of macropixels they have done. One call per row is a small cost compared with the row itself.

That return value also makes the remainder simple. `SplitRow` and `JoinRow` start the SSE2 loop at the returned index, and the byte loop starts where the SSE2 loop stops. On a machine without AVX2 the index starts at 0, which gives the same division between SSE2 and bytes as now. The condition `i + 8 <= pairs` admits exactly the steps that `pairs / 8 * 8` admits today.

Take width 360, which has 180 pairs. The present code runs 22 SSE2 steps for 176 pairs and leaves 4 to the byte loop. With AVX2 the new code runs 11 wide steps for the same 176 pairs, has no room for an SSE2 step, and leaves the same 4 pairs to bytes. Width 720 has 360 pairs, which is 45 SSE2 steps today. It becomes 22 wide steps for 352 pairs and one SSE2 step for the remaining 8.

The one real trap is that 256-bit packs and unpacks work inside each 128-bit lane. Suppose the 32 lumas of a step are numbered 0 to 31. `_mm256_packus_epi16` returns them as 0 to 7, 16 to 23, 8 to 15, 24 to 31. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores the order. The chroma passes through two packs, so it needs the same permute after each of them.

The join has the same problem in the other direction. After the unpacks, one register holds pixels 0 to 7 and 16 to 23, and the other holds 8 to 15 and 24 to 31. Two `_mm256_permute2x128_si256` calls, with 0x20 and 0x31, collect the low lanes and then the high lanes. I interleave U and V with 128-bit unpacks first and insert the upper half afterwards, so the chroma is already in order when it meets the luma.

The memory bounds follow from the step size. A wide step stands for 16 macropixels, so it touches 64 packed bytes, 32 luma bytes and 16 bytes of each chroma row. The two chroma halves are therefore stored and loaded with 128-bit operations, as the SSE2 code uses 8-byte ones for its 8 pairs. A step runs only when all 16 macropixels are in the row, so nothing reaches beyond the pairs of that row. The loads and stores are unaligned, as row starts can fall at any address.

Odd rows give only luma, and today that is expressed by null chroma pointers to SplitRow16 plus a second byte loop without chroma. I keep the null convention and carry it through the whole row function, so both kinds of row use one implementation. `SplitRow` must not add an offset to a null pointer, because SplitRow16 decides by testing `u` against null. It therefore passes null on unchanged. The early exit for an odd height stays where it is, ahead of the odd row.

The byte offsets of Y0, U, Y1 and V are currently worked out in both public functions. Once the byte loops move into the row functions, those offsets belong there too. A small `MacropixelOffsets` value supplies them to both directions, with 1, 0, 3, 2 for UYVY and 0, 1, 2, 3 for YUY2. The public functions are then left with row addresses and chroma sharing. The include changes to `immintrin.h`, which declares the AVX2 intrinsics and still brings in the SSE2 ones.

A test should compare both directions with a plain byte-by-byte reference, in both packings, with distinct values in neighbouring pixels so that a lane mix-up shows. Widths of 30, 32, 48 and 50 are useful. Width 30 has 15 pairs and takes no wide step, and 32 takes exactly one. Width 48 adds one SSE2 step, and 50 adds one macropixel by bytes as well. An odd height and guard bytes after each plane would pin down the luma-only rows and the bounds. Such a test exercises the wide path only on a machine with AVX2, so it should also be run on a processor or emulator without it.

@@ -2,7 +2,7 @@
 
 #include "pixel_ops.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -38,6 +38,15 @@
 }
 
 const CopyRoutine kChosen = ChooseRoutine();
+
+bool DetectAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Whether the repacking may use its AVX2 loops. Before this file's initializers have run it reads
+// false, which selects the SSE2 loops and gives the same bytes.
+const bool kHasAvx2 = DetectAvx2();
 
 }  // namespace
 
@@ -90,6 +99,15 @@
 
 namespace {
 
+// Byte offsets of Y0, U, Y1 and V inside a macropixel, for the byte loops.
+struct MacropixelOffsets {
+  int y0, u, y1, v;
+};
+
+inline MacropixelOffsets OffsetsOf(bool uyvy) {
+  return uyvy ? MacropixelOffsets{1, 0, 3, 2} : MacropixelOffsets{0, 1, 2, 3};
+}
+
 // 16 pixels of one packed row: their lumas, and (when u is not null) the
 // eight U and eight V of their macropixels. SSE2; the results equal the
 // byte loop's.
@@ -118,6 +136,106 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(uv, 8));
 }
 
+// The same split at 32 pixels a step, for as many macropixels of the row as fill whole steps;
+// returns their number. It takes a row per call because code built for AVX2 cannot be inlined into
+// a caller that is not. Call it only when kHasAvx2 is set.
+__attribute__((target("avx2"))) int SplitRowAvx2(const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v,
+                                                 int pairs, bool uyvy) {
+  const __m256i mask = _mm256_set1_epi16(0x00FF);
+  const int done = pairs / 16 * 16;
+  for (int i = 0; i < done; i += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i + 32));
+    __m256i ya, yb, ca, cb;
+    if (uyvy) {
+      ya = _mm256_srli_epi16(a, 8), yb = _mm256_srli_epi16(b, 8);
+      ca = _mm256_and_si256(a, mask), cb = _mm256_and_si256(b, mask);
+    } else {
+      ya = _mm256_and_si256(a, mask), yb = _mm256_and_si256(b, mask);
+      ca = _mm256_srli_epi16(a, 8), cb = _mm256_srli_epi16(b, 8);
+    }
+    // The pack works inside each 128-bit lane and leaves the quarters in the order 0 2 1 3. The
+    // permute with 0xD8 swaps the middle two back.
+    const __m256i luma = _mm256_permute4x64_epi64(_mm256_packus_epi16(ya, yb), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * i), luma);
+    if (!u) continue;
+    const __m256i c = _mm256_permute4x64_epi64(_mm256_packus_epi16(ca, cb), 0xD8);  // U V U V ...
+    const __m256i us = _mm256_and_si256(c, mask), vs = _mm256_srli_epi16(c, 8);
+    const __m256i uv = _mm256_permute4x64_epi64(_mm256_packus_epi16(us, vs), 0xD8);  // 16 U then 16 V
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), _mm256_castsi256_si128(uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), _mm256_extracti128_si256(uv, 1));
+  }
+  return done;
+}
+
+// One packed row of `pairs` macropixels. With u and v both null only the luma is stored. Each loop
+// starts where the one before it stopped. With AVX2, width 720 has 352 pairs in wide steps and 8 in
+// SplitRow16; width 360 has 176 in wide steps and 4 by bytes.
+void SplitRow(const uint8_t* in, uint8_t* y, uint8_t* u, uint8_t* v, int pairs, bool uyvy) {
+  int i = kHasAvx2 ? SplitRowAvx2(in, y, u, v, pairs, uyvy) : 0;
+  for (; i + 8 <= pairs; i += 8) {
+    SplitRow16(in + 4 * i, y + 2 * i, u ? u + i : nullptr, v ? v + i : nullptr, uyvy);
+  }
+  const MacropixelOffsets at = OffsetsOf(uyvy);
+  for (; i < pairs; ++i) {
+    const uint8_t* m = in + 4 * i;
+    y[2 * i] = m[at.y0];
+    y[2 * i + 1] = m[at.y1];
+    if (!u) continue;
+    u[i] = m[at.u];
+    v[i] = m[at.v];
+  }
+}
+
+// The inverse of SplitRow16: 16 lumas, eight U and eight V to 32 packed bytes.
+inline void JoinRow16(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, bool uyvy) {
+  const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  // Loads only 8 chroma bytes, matching the 8 pairs of this step, so the read stays inside the
+  // plane on its last row.
+  const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+  const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+  const __m128i uv = _mm_unpacklo_epi8(us, vs);  // U V U V ...
+  // The first operand of the unpack lands in the lower byte of each pair, so swapping the
+  // operands switches between YUY2 and UYVY.
+  const __m128i lo = uyvy ? _mm_unpacklo_epi8(uv, ys) : _mm_unpacklo_epi8(ys, uv);
+  const __m128i hi = uyvy ? _mm_unpackhi_epi8(uv, ys) : _mm_unpackhi_epi8(ys, uv);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
+}
+
+// The same join at 32 pixels a step, under the terms of SplitRowAvx2.
+__attribute__((target("avx2"))) int JoinRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                                uint8_t* out, int pairs, bool uyvy) {
+  const int done = pairs / 16 * 16;
+  for (int i = 0; i < done; i += 16) {
+    const __m256i ys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 2 * i));
+    const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+    const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+    const __m256i uv = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(us, vs)),
+                                               _mm_unpackhi_epi8(us, vs), 1);
+    // These unpacks also work inside each lane: lo holds pixels 0-7 and 16-23, hi the others.
+    const __m256i lo = uyvy ? _mm256_unpacklo_epi8(uv, ys) : _mm256_unpacklo_epi8(ys, uv);
+    const __m256i hi = uyvy ? _mm256_unpackhi_epi8(uv, ys) : _mm256_unpackhi_epi8(ys, uv);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  return done;
+}
+
+// One packed row of `pairs` macropixels from its luma and chroma rows, in the steps of SplitRow.
+void JoinRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int pairs, bool uyvy) {
+  int i = kHasAvx2 ? JoinRowAvx2(y, u, v, out, pairs, uyvy) : 0;
+  for (; i + 8 <= pairs; i += 8) JoinRow16(y + 2 * i, u + i, v + i, out + 4 * i, uyvy);
+  const MacropixelOffsets at = OffsetsOf(uyvy);
+  for (; i < pairs; ++i) {
+    uint8_t* m = out + 4 * i;
+    m[at.y0] = y[2 * i];
+    m[at.u] = u[i];
+    m[at.y1] = y[2 * i + 1];
+    m[at.v] = v[i];
+  }
+}
+
 }  // namespace
 
 void PackedToPlanar420(const uint8_t* packed, uint8_t* y, uint8_t* u, uint8_t* v, int width, int height,
@@ -127,37 +245,19 @@
   const int pairs = width / 2;
   const size_t stride = size_t(width) * 2;
   const bool uyvy = packing == Packing::kUyvy;
-  // Offsets of Y0, U, Y1, V inside a macropixel.
-  const int oy0 = uyvy ? 1 : 0, ou = uyvy ? 0 : 1;
-  const int oy1 = oy0 + 2, ov = ou + 2;
-  // Eight macropixels go through SplitRow16 at a time and the byte loop takes the rest. Width 360
-  // has 180 pairs: 176 by vector, 4 by bytes.
-  const int vectorPairs = pairs / 8 * 8;
   for (int r = 0; 2 * r < height; ++r) {
     const uint8_t* even = packed + size_t(2 * r) * stride;
     uint8_t* ye = y + size_t(2 * r) * width;
     uint8_t* ur = u + size_t(r) * pairs;
     uint8_t* vr = v + size_t(r) * pairs;
-    for (int i = 0; i < vectorPairs; i += 8) SplitRow16(even + 4 * i, ye + 2 * i, ur + i, vr + i, uyvy);
-    for (int i = vectorPairs; i < pairs; ++i) {
-      const uint8_t* m = even + 4 * i;
-      ye[2 * i] = m[oy0];
-      ye[2 * i + 1] = m[oy1];
-      ur[i] = m[ou];
-      vr[i] = m[ov];
-    }
+    SplitRow(even, ye, ur, vr, pairs, uyvy);
     // With an odd height the last even row has no partner. Height 5 stops here at r = 2, after row
     // 4 has given its luma and chroma.
     if (2 * r + 1 >= height) break;
     const uint8_t* odd = even + stride;
     uint8_t* yo = ye + width;
-    // The null chroma pointers make SplitRow16 store luma only, so the chroma of odd rows is
-    // dropped.
-    for (int i = 0; i < vectorPairs; i += 8) SplitRow16(odd + 4 * i, yo + 2 * i, nullptr, nullptr, uyvy);
-    for (int i = vectorPairs; i < pairs; ++i) {
-      yo[2 * i] = odd[4 * i + oy0];
-      yo[2 * i + 1] = odd[4 * i + oy1];
-    }
+    // The null chroma pointers make SplitRow store luma only, so the chroma of odd rows is dropped.
+    SplitRow(odd, yo, nullptr, nullptr, pairs, uyvy);
   }
 }
 
@@ -165,35 +265,12 @@
                        int height, Packing packing) {
   const int pairs = width / 2;
   const bool uyvy = packing == Packing::kUyvy;
-  const int oy0 = uyvy ? 1 : 0, ou = uyvy ? 0 : 1;
-  const int oy1 = oy0 + 2, ov = ou + 2;
-  const int vectorPairs = pairs / 8 * 8;
   for (int row = 0; row < height; ++row) {
     const uint8_t* yr = y + size_t(row) * width;
     const uint8_t* ur = u + size_t(row / 2) * pairs;
     const uint8_t* vr = v + size_t(row / 2) * pairs;
     uint8_t* out = packed + size_t(row) * width * 2;
-    for (int j = 0; j < vectorPairs; j += 8) {
-      const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yr + 2 * j));
-      // Loads only 8 chroma bytes, matching the 8 pairs of this step, so the read stays inside the
-      // plane on its last row.
-      const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ur + j));
-      const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vr + j));
-      const __m128i uv = _mm_unpacklo_epi8(us, vs);  // U V U V ...
-      // The first operand of the unpack lands in the lower byte of each pair, so swapping the
-      // operands switches between YUY2 and UYVY.
-      const __m128i lo = uyvy ? _mm_unpacklo_epi8(uv, ys) : _mm_unpacklo_epi8(ys, uv);
-      const __m128i hi = uyvy ? _mm_unpackhi_epi8(uv, ys) : _mm_unpackhi_epi8(ys, uv);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j + 16), hi);
-    }
-    for (int j = vectorPairs; j < pairs; ++j) {
-      uint8_t* m = out + 4 * j;
-      m[oy0] = yr[2 * j];
-      m[ou] = ur[j];
-      m[oy1] = yr[2 * j + 1];
-      m[ov] = vr[j];
-    }
+    JoinRow(yr, ur, vr, out, pairs, uyvy);
   }
 }
 
